The page benchmarks time text drawing only at two extremes: with every glyph already in the glyph cache, and with the cache switched off. A reader who opens a book or changes the font meets neither, because the cache is on but empty, so each character is rendered once and then reused. Please add a benchmark for drawing the same page in that state, with the cost of emptying the cache kept out of the time. It should also report how many different characters the page holds. The two existing page benchmarks must keep their names and what they measure.

DrawPage takes a single bool, so it can describe two situations. It draws all lines once, which fills the cache, and then calls SetGlyphCacheEnabled with that bool. With true, the timed loop finds glyphs that are already there. With false, every glyph is rendered afresh on every pass. Both are useful bounds, but neither is the first page in a new font, where the cache is enabled and holds nothing for that font.

The missing case is not a blend that can be worked out from the other two. A page drawn from an empty cache pays for rendering each character once, for storing the result, and for looking up all the repeats. The storing part occurs in neither timed loop today: the filled run does it before timing starts, and the uncached run probably does not do it at all. If storing a glyph became slow, for example through a costly allocation, both existing benchmarks would stay flat while opening a book got slower.

The text makes the difference concrete. The page has 25 lines of 144 characters, which is 3600 glyphs. The sentence in words has 39 different characters: 26 lower-case letters, the capital T, the space, the comma, the full stop, five digits, two curly quotes, the accented e and the euro sign. The text layer caches glyphs per font and character. DrawPage(state, true) therefore renders 0 glyphs per timed pass and DrawPage(state, false) renders 3600. With the cache emptied before each pass, the same page needs 39 renderings and 3561 lookups, provided the lines run through the whole sentence, which at 144 characters they probably do.

I replace the bool with a small enum, TPageCache, with the values Filled, Emptied and Off. A second bool would allow a meaningless combination, an emptied cache that is also switched off, and two bare booleans at a call site are hard to read. A separate function for the new case would have to repeat the buffer, the font and the row loop, and the results are comparable only while those stay identical. The switch becomes a test for anything but Off, so Filled does what true does now and Off does what false does now.

Emptying has to happen inside the loop, because the first pass fills the cache again and every later pass would otherwise be a filled one. ClearGlyphCache is already declared in the header that supplies SetGlyphCacheEnabled, so nothing outside this benchmark has to change. I pause the timer around the call, since freeing the old glyphs is not work that a first page does. Pausing and resuming have a small cost of their own, but it should be minor beside drawing 3600 glyphs. The branch for Emptied is also evaluated once per pass in the other two modes, which is negligible at that scale.

The drawing up front stays for all three modes. In the emptied mode it no longer decides what the cache holds, but it lets the font library finish any work it puts off until first use, so the result describes the glyph cache and not the opening of a face. One side effect needs care: ClearGlyphCache takes no font, so it probably drops the glyphs of other fonts too. A benchmark that wants a filled cache must therefore fill it itself, as DrawPage does, and the comment at the top should say so.

The new time is hard to interpret without knowing how many renderings it contains, so BM_DrawColdPage also sets a counter named distinct. I count the characters from LineOfText with a std::bitset of 256 bits, after DrawPage has returned and so outside the timed loop. Computing it is better than writing 39 into the code, because the figure then follows the text if someone changes the sentence. Each char goes through uint8_t first, since bytes such as \xE9 can be negative as a char and would turn into a huge bit index.

There is no pass or fail result to assert here. What is worth checking by hand is that distinct reads 39 and that the new time lies between those of the cached and uncached pages. A cold time equal to the cached one would suggest that the cache is not really emptied on each pass. I register the new benchmark after the two existing page benchmarks, so those keep their names and their order relative to each other.

@@ -1,7 +1,9 @@
 // Text speed on a reader page: 680 x 450 pixels, 25 lines of 144 characters
-// (3600 glyphs) at the default 13-pixel Arial, drawn from the glyph cache.
+// (3600 glyphs) at the default 13-pixel Arial, drawn with the glyph cache filled
+// beforehand, emptied before every page, or switched off.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,10 +14,18 @@
 namespace {
 
 // Times drawing a page of text, measuring one line's width and creating a font, under Google
-// Benchmark. DrawPage serves both page benchmarks: it draws every line once up front, then
-// switches the glyph cache as asked for the timed loop. That switch is shared state, so it is
-// turned back on afterwards for whatever runs next.
+// Benchmark. DrawPage serves all page benchmarks: it draws every line once up front, then
+// puts the glyph cache into the state asked for in the timed loop. The cache is shared: its
+// switch is turned back on afterwards for whatever runs next, but its content is not restored,
+// so a benchmark that wants its glyphs cached draws them first.
 constexpr int32_t PageWidth = 680, PageHeight = 450, Lines = 25, LineLength = 144;
+
+// What the glyph cache holds when the drawing of a timed page begins.
+enum class TPageCache {
+    Filled,   // every glyph of the page
+    Emptied,  // nothing: the first page in a new font
+    Off,      // the cache is not used at all
+};
 
 std::string LineOfText(int line) {
     const std::string words = "The quick brown fox jumps over the lazy dog, \x93quoted\x94 caf\xE9 \x80 12345. ";
@@ -24,7 +34,7 @@
     return text;
 }
 
-void DrawPage(benchmark::State& state, bool cached) {
+void DrawPage(benchmark::State& state, TPageCache cache) {
     plat::TPixelBuffer page = plat::CreatePixelBuffer(PageWidth, PageHeight);
     std::memset(page.View.Pixels, 0xFF, size_t(PageWidth) * PageHeight * 4);
     const plat::TDeviceContext dc = page.Context;
@@ -33,8 +43,14 @@
     std::vector<std::string> lines;
     for (int i = 0; i < Lines; ++i) lines.push_back(LineOfText(i));
     for (const std::string& line : lines) plat::DrawText(dc, 0, 0, line);  // fills the cache
-    plat::text::SetGlyphCacheEnabled(cached);
+    plat::text::SetGlyphCacheEnabled(cache != TPageCache::Off);
     for (auto _ : state) {
+        if (cache == TPageCache::Emptied) {
+            // The pass before filled the cache again. Freeing its glyphs is not part of a page.
+            state.PauseTiming();
+            plat::text::ClearGlyphCache();
+            state.ResumeTiming();
+        }
         // Rows 18 pixels apart fill the page exactly: 25 x 18 = 450.
         for (int i = 0; i < Lines; ++i) plat::DrawText(dc, 0, i * 18, lines[size_t(i)]);
         benchmark::DoNotOptimize(page.View.Pixels);
@@ -46,12 +62,24 @@
     plat::DeletePixelBuffer(page);
 }
 
-void BM_DrawCachedPage(benchmark::State& state) { DrawPage(state, true); }
+void BM_DrawCachedPage(benchmark::State& state) { DrawPage(state, TPageCache::Filled); }
 BENCHMARK(BM_DrawCachedPage)->Unit(benchmark::kMillisecond);
 
 // For comparison: every glyph rendered afresh.
-void BM_DrawUncachedPage(benchmark::State& state) { DrawPage(state, false); }
+void BM_DrawUncachedPage(benchmark::State& state) { DrawPage(state, TPageCache::Off); }
 BENCHMARK(BM_DrawUncachedPage)->Unit(benchmark::kMillisecond);
+
+// The first page in a new font: each character is rendered and stored once, then reused.
+void BM_DrawColdPage(benchmark::State& state) {
+    DrawPage(state, TPageCache::Emptied);
+    // The different characters of the page: the glyphs one pass has to render.
+    std::bitset<256> seen;
+    for (int i = 0; i < Lines; ++i) {
+        for (char c : LineOfText(i)) seen.set(uint8_t(c));
+    }
+    state.counters["distinct"] = benchmark::Counter(double(seen.count()));
+}
+BENCHMARK(BM_DrawColdPage)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureText(benchmark::State& state) {
     plat::TFontId font = plat::CreateFont({"Arial", -13, 400});
